The test that copies a pair of catalogues both ways checks everything under one name: the summary, the plan, the report, the budget, the reminder, the announcements, the second comparison and the soundness of the files. When it fails, its name does not say which outcome broke. Each of these outcomes should be a test of its own on the same prepared pair, with no present check lost. The tests should also cover what is unchecked today: that origin documents stay, that no extra file is left beside a copied document, and that a later run copies only what changed since.

APairCopiedBothWaysMatchesAfterwardsAndASecondComparisonFindsNothing prepares two catalogues, drives a SyncRun through a LongOperation, and then checks the whole result in one body. The checks cover the summary, the plan and the report on the other side, the budget and the reminder on this side, the current catalogue, the announced items, two further comparisons and two integrity checks. These are separate statements about a run, and they share only the arrangement.

The first cost is in reading a failure. Suppose the copy of Plan.doc gets the time of copying instead of kOld. Today the mtime check fails and the result is one red test whose name speaks of a pair that matches and of a second comparison. With separate tests, ThePlanGoesThereWithItsDocument is red, and so is any comparison test that the wrong time affects, while the budget and reminder tests stay green. The names then describe the fault before anyone opens the log.

The second cost is that later checks depend on earlier statements finishing. The EXPECT checks do continue after a failure. However, the note is read from a recordset without first asking whether it has a row, so a missing annotation probably ends the body there. In that case the announcements, the second comparison and the integrity of both files go unreported in that run.

I want the arrangement to exist once and each outcome to have its own test. The natural form in this file is a fixture derived from SyncRunTest, whose SetUp builds the pair, compares it and runs it. SyncRunCopiedPairTest does that. I define its SetUp outside the class, so the long list of rows keeps its indentation and stays the same arrangement statement by statement.

I considered keeping one test and putting a SCOPED_TRACE before each group. That labels the failures, but it leaves one name and one chain of statements, so an early end would still hide the rest. A helper that each test calls by hand would also work, but its assertions would return only from the helper, and every caller would have to check for that. A fatal failure in SetUp makes the framework skip the test body, which is the behaviour I want when the run cannot even open.

The run itself need not outlive SetUp. The tests need the summary, the number of rows, the last position the runner reported, whether the current catalogue was changed, and the ids announced as added. I keep those as members and leave the SyncRun, the runner and the signal spy local. They are then destroyed before any test body starts, so no test reads the catalogues while the finished run still exists. The lambda connected to objectsChanged has the runner as its context object, so its connection ends with the runner as well.

The order inside SetUp matters. SyncRun::close announces what changed in the current catalogue, so the list of added ids is complete only after that call. I therefore sort it after sync.close(). If the announcements arrive as 22 and then 21, the member holds 21 and 22 and equals the expected list, exactly as the sort in the present body ensures. The line that declares a local list has to go, because it would hide the member and leave it empty.

SetUp keeps the fatal checks that the run opened, that the runner reached Done and that some progress was reported, because nothing after them means anything otherwise. I do not assert there that summary.failed is 0. If one item fails, I want the counting test and that item's own test to say so, not every test of the fixture. The comparison of the last reported position with the number of rows moves to the counting test for the same reason.

With the groups separated, some gaps are easier to see. For the plan, the present lines check bytes, time and stored path on the other side, but for the budget they check only the bytes and the record. The SyncRun header promises the origin's modification time for a copied document in either direction. I add the time and the stored path of the budget here, and I compare the report's time there with the time of this side's file.

A copy must also leave its origin alone, and no present line reads an origin document after the run. If the run moved Plan.doc instead of copying it, the check of other/Work/Plan.doc would still pass. The new checks read docs/Work/Plan.doc, docs/Mail/report.doc and other/Finance/Budget.xls again and expect the bytes they had. For the reminder I check that exactly one annotation remains here, that the other side still has "ring once", and that its status text is still "Done".

The header also says that a document is written under a temporary name in its destination folder and then renamed. A temporary left behind would not show up in any check of a named document. I list the three destination folders, hidden files included, and expect exactly one file in each. I look only at those folders and not at the whole medium, because the catalogue lies on the other one too and the engine may keep files beside it.

The present body stops once the pair matches. A user goes on working and synchronizes again, so one test changes the report here and the reminder there, both dated one day after kNew, and runs once more. The report's record was dated 1 May 2024 and the reminder's kNew, so both changes are newer than what the opposite side holds. The run should count two items as done, carry "mine again" there and "monthly now" here, add no row to the other catalogue, and leave nothing for a further comparison to find.

Two existing checks move to a slightly different starting point. The rounding of file times used to follow a first comparison in the same body, and the integrity checks followed two of them. In the new tests they start directly from the copied pair. A comparison should only read, so this should not affect the results. SetUp leaves the other catalogue closed by the fixture, so the integrity check does not meet a connection of ours.

The price is that the arrangement and its run are repeated for each of the eleven tests where they ran once before. The catalogues hold a handful of rows and small documents, so I accept that for independent results. The old test name disappears, so anyone who filters by it has to filter by SyncRunCopiedPairTest instead. Nothing outside the tests changes, and each present check survives with the value it expects today.

@@ -18,7 +18,22 @@
 using namespace klv;
 using namespace synctest;
 
-TEST_F(SyncRunTest, APairCopiedBothWaysMatchesAfterwardsAndASecondComparisonFindsNothing) {
+// A pair of catalogues with something to copy each way, compared and run once before each test;
+// the test then looks at one outcome of that run.
+class SyncRunCopiedPairTest : public SyncRunTest {
+protected:
+    void SetUp() override;
+
+    // What the run and its runner said, kept for the tests.
+    SyncRunSummary summary;
+    int rows = 0;                 // the rows the run held
+    int reached = -1;             // the last position the runner reported
+    bool changedCurrent = false;  // whether the run changed the current catalogue
+    QList<qint32> added;          // the items announced as added here, in ascending order
+};
+
+void SyncRunCopiedPairTest::SetUp() {
+    SyncRunTest::SetUp();
     // Here: two documents (one a further filing), a memo with an annotation. There: a document in
     // a folder this side lacks, a newer edition of the report, and a newer annotation.
     setTime("docs/Work/Plan.doc", kOld);
@@ -73,7 +88,6 @@
     LongOperation runner;
     DriveBatchRun(runner, {[&] { return &sync; }});
     QSignalSpy progress(&runner, &LongOperation::progressed);
-    QList<qint32> added;
     QObject::connect(&currentDatabase(), &CurrentDatabase::objectsChanged, &runner,
                      [&](const QList<qint32>& ids, ItemChange what) {
                          if (what == ItemChange::Added) added << ids;
@@ -83,16 +97,27 @@
         QCoreApplication::processEvents();
     ASSERT_EQ(runner.state(), LongOperationState::Done);
     ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last().at(0).toInt(), sync.count());
+    reached = progress.last().at(0).toInt();
+    rows = sync.count();
+    // Closing announces what came in, so the ids are complete only after it.
     sync.close();
-    const SyncRunSummary& summary = sync.summary();
+    summary = sync.summary();
+    changedCurrent = sync.changedCurrent();
+    std::sort(added.begin(), added.end());
+}
+
+TEST_F(SyncRunCopiedPairTest, EachItemIsCountedOnceAndTheProgressEndsAtTheLastRow) {
+    EXPECT_EQ(reached, rows);
     EXPECT_EQ(summary.failed, 0) << summary.text().toStdString();
     // Four items, each counted once: Plan and Budget (their documents went with their records),
     // the report (record and document) and the reminder (record and note).
     EXPECT_EQ(summary.done, 4) << summary.text().toStdString();
     EXPECT_EQ(summary.skipped, 0) << summary.text().toStdString();
-
-    // There: the plan with its document below the other side's root, time and bytes kept.
+}
+
+// There: the plan with its document below the other side's root, time and bytes kept; here it
+// is marked published.
+TEST_F(SyncRunCopiedPairTest, ThePlanGoesThereWithItsDocument) {
     EXPECT_EQ(readFile("other/Work/Plan.doc"), contents[1]);
     EXPECT_EQ(mtime("other/Work/Plan.doc"), kOld.toSecsSinceEpoch());
     QString plan = at("other/Work/Plan.doc");
@@ -102,10 +127,21 @@
               "OTHER|Shelf|1|No|Cab\\");
     EXPECT_EQ(objectField(1, "Published"), "Yes");
     EXPECT_TRUE(objectField(1, "Status").toInt() & statusbit::Published);
-    // The report's record and its document came over; its Status keeps its bits and gains 1.
+    // A copy, not a move.
+    EXPECT_EQ(readFile("docs/Work/Plan.doc"), contents[1]);
+}
+
+// The report's record and its document came over; its Status keeps its bits and gains 1.
+TEST_F(SyncRunCopiedPairTest, TheReportThereTakesTheNewerRecordAndDocument) {
     EXPECT_EQ(otherRow("report.doc", {"Description", "Status"}), "mine|1");
     EXPECT_EQ(readFile("other/Mail/report.doc"), contents[3]);
-    // Here: the budget with the folder above it, below this side's root.
+    EXPECT_EQ(mtime("other/Mail/report.doc"), mtime("docs/Mail/report.doc"));
+    EXPECT_EQ(readFile("docs/Mail/report.doc"), contents[3]);
+}
+
+// Here: the budget with the folder above it, below this side's root, time and bytes kept; there
+// it is marked published.
+TEST_F(SyncRunCopiedPairTest, TheBudgetComesHereWithTheFolderAboveIt) {
     EXPECT_EQ(readFile("docs/Finance/Budget.xls"), "the budget");
     EXPECT_EQ(objectField(21, "ObjectName") + "|" + objectField(21, "ObjectType") + "|" +
                   objectField(21, "Description"),
@@ -113,29 +149,81 @@
     EXPECT_EQ(objectField(22, "ObjectName") + "|" + objectField(22, "ObjectContainer"),
               "Budget.xls|Cab\\Money\\");
     EXPECT_EQ(otherField("select Published from Object where ObjectID = 2"), "Yes");
-    // The newer annotation replaced the older one. The reminder's record came back with its
-    // repeat code as it is (no mark added to it) and its own status text.
+    EXPECT_EQ(mtime("docs/Finance/Budget.xls"), kOld.toSecsSinceEpoch());
+    QString budget = at("docs/Finance/Budget.xls");
+    EXPECT_EQ(objectField(22, "FilePath"), MakeStoredPath(dbPath, budget, false));
+    EXPECT_EQ(readFile("other/Finance/Budget.xls"), "the budget");
+}
+
+// The newer annotation replaced the older one. The reminder's record came back with its
+// repeat code as it is (no mark added to it) and its own status text.
+TEST_F(SyncRunCopiedPairTest, TheReminderHereTakesTheNewerRecordAndNote) {
     dao::RecordsetPtr note = db()->OpenRecordset("select Annotation from Annotation where ObjectID = 20");
     EXPECT_EQ(note->Field(0).toString(), "ring once");
     EXPECT_EQ(
         objectField(20, "Status") + "|" + objectField(20, "Description") + "|" + objectField(20, "FilePath"),
         "16|weekly now|Pending");
-    // The program's catalogue stayed current, and the explorer is told to refill.
+    // Replaced, not added beside it.
+    note = db()->OpenRecordset("select count(*) from Annotation where ObjectID = 20");
+    EXPECT_EQ(note->Field(0).toInt(), 1);
+    // The side it came from keeps its note and its status text.
+    EXPECT_EQ(otherField("select Annotation from Annotation where ObjectID = 5"), "ring once");
+    EXPECT_EQ(otherField("select FilePath from Object where ObjectID = 5"), "Done");
+}
+
+// The program's catalogue stayed current, and the explorer is told to refill.
+TEST_F(SyncRunCopiedPairTest, TheCatalogueStaysCurrentAndTheListsHearOfWhatCameIn) {
     EXPECT_EQ(dbstate().CurrentDbPath, dbPath);
-    EXPECT_TRUE(sync.changedCurrent());
+    EXPECT_TRUE(changedCurrent);
     // The lists hear of the folder and the item that came in.
-    std::sort(added.begin(), added.end());
     EXPECT_EQ(added, (QList<qint32>{21, 22}));
-
+}
+
+TEST_F(SyncRunCopiedPairTest, ASecondComparisonFindsNothing) {
     compare();
     EXPECT_EQ(differences(), QStringList{});
-    // A medium that keeps times to two seconds rounds them; that is no difference either.
+}
+
+// A medium that keeps times to two seconds rounds them; that is no difference either.
+TEST_F(SyncRunCopiedPairTest, TimesRoundedByAMediumAreNoDifference) {
     setTime("other/Work/Plan.doc", kOld.addSecs(1));
     setTime("docs/Finance/Budget.xls", kOld.addMSecs(-1500));
     compare();
     EXPECT_EQ(differences(), QStringList{});
+}
+
+TEST_F(SyncRunCopiedPairTest, BothCataloguesStaySound) {
     EXPECT_EQ(integrity(), "ok");
     EXPECT_EQ(integrity(otherPath), "ok");
+}
+
+// A document is written under a temporary name beside its place: once the run is over, each
+// folder written to holds the document alone.
+TEST_F(SyncRunCopiedPairTest, NoTemporaryIsLeftBesideACopiedDocument) {
+    EXPECT_EQ(files("other/Work"), QStringList{"Plan.doc"});
+    EXPECT_EQ(files("other/Mail"), QStringList{"report.doc"});
+    EXPECT_EQ(files("docs/Finance"), QStringList{"Budget.xls"});
+}
+
+// One change on each side after the copy: the next run takes those two items and no other.
+TEST_F(SyncRunCopiedPairTest, TheNextRunCopiesOnlyWhatChangedSince) {
+    const QDateTime later = kNew.addDays(1);
+    setField(db(), 3, "Modified", later);
+    setField(db(), 3, "Description", "mine again");
+    setField(other(), 5, "Modified", later);
+    setField(other(), 5, "Description", "monthly now");
+    const QString rowsThere = otherField("select count(*) from Object");
+    compare();
+    const SyncRunSummary next = run();
+    EXPECT_EQ(next.failed, 0) << next.text().toStdString();
+    EXPECT_EQ(next.done, 2) << next.text().toStdString();
+    EXPECT_EQ(otherRow("report.doc", {"Description", "Status"}), "mine again|1");
+    EXPECT_EQ(objectField(20, "Status") + "|" + objectField(20, "Description"), "16|monthly now");
+    // Both items were updated in place, and the report's document is as it was.
+    EXPECT_EQ(otherField("select count(*) from Object"), rowsThere);
+    EXPECT_EQ(readFile("other/Mail/report.doc"), contents[3]);
+    compare();
+    EXPECT_EQ(differences(), QStringList{});
 }
 
 TEST_F(SyncRunTest, LayeredDocumentsTravelInTheirStoredForm) {
